The frame generator tests never set `radialDistortion`, so nothing here notices if a frame drawn with lens distortion puts its stars in the wrong place. Other astrometry code is judged against these frames, so a mistake there would mislead those results. Please cover distorted frames, both stretched and shrunk. Stars should be listed at the distance from the centre that the distortion formula gives, and the pixels should agree with that listing. Which stars count as on the frame should follow their distorted position. The checks on undistorted frames must stay as strict as they are.

The tests describe `ProjectToFrame` as a tangent plane with rotation and mirroring, and the render test compares the drawn pixels with the listed stars. `FrameSpec` has one more geometric option, `radialDistortion`, and these tests leave it at its default of 0. The header documents it precisely: a point at distance r from the centre is drawn at r (1 + k (r / R)^2), where R is half the frame's diagonal. A documented formula like that can be checked without knowing how the generator is written.

The gap matters because a synthetic frame serves as known truth. If the sign of k were reversed, or R were taken as half the width, the generator would still produce a plausible picture and a plausible star list. Code that fits a plate to such a frame would then look wrong, or look right for the wrong reason. The generator's own tests are the place to catch this.

There are two separate things to verify. The first is that the listed position of a star obeys the formula. The second is that the light in the raster sits at that listed position. Checking only the list would miss a generator that lists the distorted place and draws the undistorted one, while checking only the centroid would accept any displacement that the list and the raster share.

The second check already exists as a loop inside the render test. It computes an intensity-weighted centroid within 6 px of each star and compares it with the listed position to 0.05 px. I need the same loop for distorted frames, so I move it into a helper, `ExpectCentroidsAtTruth`, which takes the frame and the background level. The radius, the 1-based counting and both tolerances stay as they are, and the render test calls the helper where the loop stood. A `SCOPED_TRACE` with the star number makes a failure inside the helper easier to place.

For the first check I render the same catalogue twice, once with k at 0 and once with k set, and apply the formula to the undistorted positions. The alternative is to compute the expected positions from right ascension and declination in the test. That would bring in the single-precision rounding of the catalogue records, which is close to a thousandth of a pixel at this scale. With both frames built from identical records that rounding cancels, and a tolerance of 1e-6 px is reasonable.

I also considered calling `ProjectToFrame` directly with a distorted `FrameSpec`. Its comment speaks of the frame that the drawing describes, so it probably applies the distortion, but the comment does not say so explicitly. `RenderFrame` is the safer subject, because the distortion is documented as changing where a point is drawn. It is also the function whose output other tests consume.

The frame size is chosen to keep the arithmetic easy. At 400 by 300 pixels the half diagonal is exactly 250 px, and the centre is (200, 150) with no question about halving an odd side. A scale of 72 arcseconds gives 50 px per degree, and with `noiseSigma` at zero the background is exact. Both new tests use this frame, so a small function, `DistortionSpec`, builds it for a given k.

Take the star 2° east and 1° north of the centre. Without distortion it lies near (99.96, 99.96), about 111.9 px from the centre, so (r / R)^2 is about 0.2. With k = 0.2 the factor is about 1.04 and the star belongs near (95.95, 97.96). With k = -0.2 the factor is about 0.96 and it belongs near (103.97, 101.97). The present tests never ask for either position. The new one does, and a generator that ignored k would miss by about 4 px.

A star at the tangent point is in the same catalogue, because a zero distance is the natural edge case: it should stay at the centre for any k. The third star lies on the opposite side, lower right, with a different ratio of horizontal to vertical offset. With it, an error that affects only one axis or one direction has little chance of passing. Both signs of k run through the same loop, with k in the failure trace.

The other behaviour to pin down is the frame's edge. `RenderFrame` leaves out stars outside the frame, and with distortion that has to mean the drawn place. A star 3.9° east lies about 195 px left of the centre, just inside the 200 px half width. With k = 0.2 it moves to about 219 px and should disappear from the list. A star 4.4° west starts at about 220 px, outside, and with k = -0.2 it comes in to about 186 px and should appear.

I keep these cases roughly 19 px or more beyond the edge when they are meant to be outside. The generator may treat a star whose centre is only just off the frame in its own way, and that is not what this test is about. In the stretched case both stars are off the frame, so I also require every pixel to equal the background of 20. This uses `std::all_of`, hence the `<algorithm>` include. In the shrunk case both stars must be listed in catalogue order, and their centroids must match the list.

I leave the truth file out of the new tests. The header says it stores the drawing parameters, but it does not say explicitly that the distortion is among them, so an expectation there would be a guess. The description at the top of the file gains a clause about distortion so that it matches what is tested. Only tests change, so the generator's behaviour and its callers are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Tests the synthetic frame generator. ProjectToFrame maps sky coordinates to 1-based pixels
  * through a tangent plane with rotation and mirroring. RenderFrame draws catalogue stars and
- * streaks into a grey raster and lists each drawn star as truth. WriteBmp and the truth-file
+ * streaks into a grey raster and lists each drawn star as truth; radial lens distortion moves the
+ * stars away from their tangent-plane positions. WriteBmp and the truth-file
  * writer and reader then carry that raster and truth to disk and back.
  */
 #include "framegen/framegen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -24,6 +26,40 @@
 CatalogueRecord Star(double raDeg, double decDeg, float mag) {
   // Catalogue records hold RA in radians offset by pi, so 10.3° becomes 0.1798 - 3.1416 = -2.9618.
   return {static_cast<float>(raDeg * kDeg - 3.14159265358979), static_cast<float>(decDeg * kDeg), mag};
+}
+
+// A noiseless 400 x 300 frame at 50 px per degree with radial distortion k: its centre is
+// (200, 150) and half its diagonal is 250 px.
+FrameSpec DistortionSpec(double k) {
+  FrameSpec drawing;
+  drawing.width = 400;
+  drawing.height = 300;
+  drawing.centreRaDeg = 10.0;
+  drawing.scaleArcsec = 72.0;
+  drawing.noiseSigma = 0.0;
+  drawing.radialDistortion = k;
+  return drawing;
+}
+
+// Checks that the intensity-weighted centroid above the background sits on each listed position.
+void ExpectCentroidsAtTruth(const SyntheticFrame& frame, double background) {
+  for (const RenderedStar& s : frame.stars) {
+    SCOPED_TRACE(s.number);
+    double sum = 0, sx = 0, sy = 0;
+    for (int r = 1; r <= frame.height; ++r) {
+      for (int c = 1; c <= frame.width; ++c) {
+        // Only pixels within 6 px of the drawn position count, using 1-based column and row like
+        // the star coordinates.
+        if (std::hypot(c - s.x, r - s.y) > 6) continue;
+        const double v = frame.grey[(r - 1) * frame.width + (c - 1)] - background;
+        sum += v;
+        sx += v * c;
+        sy += v * r;
+      }
+    }
+    EXPECT_NEAR(sx / sum, s.x, 0.05);
+    EXPECT_NEAR(sy / sum, s.y, 0.05);
+  }
 }
 
 }  // namespace
@@ -58,6 +94,27 @@
   EXPECT_FALSE(ProjectToFrame(drawing, 300.0, 0.0, x, y));
 }
 
+TEST(FrameGenerator, MovesStarsAlongTheRadiusByTheLensDistortion) {
+  // One star at the centre, one up and to the left of it, one down and to the right.
+  const std::vector<CatalogueRecord> cat = {Star(10.0, 0.0, 2.0f), Star(12.0, 1.0, 2.0f), Star(8.5, -2.0, 2.0f)};
+  const SyntheticFrame straight = RenderFrame(cat, DistortionSpec(0.0));
+  ASSERT_EQ(straight.stars.size(), 3u);
+  for (const double k : {0.2, -0.2}) {
+    SCOPED_TRACE(k);
+    const FrameSpec drawing = DistortionSpec(k);
+    const SyntheticFrame bent = RenderFrame(cat, drawing);
+    ASSERT_EQ(bent.stars.size(), 3u);
+    for (std::size_t i = 0; i < bent.stars.size(); ++i) {
+      const double dx = straight.stars[i].x - 200.0, dy = straight.stars[i].y - 150.0;
+      // A point at distance r is drawn at r (1 + k (r / 250)^2).
+      const double stretch = 1.0 + k * (dx * dx + dy * dy) / (250.0 * 250.0);
+      EXPECT_NEAR(bent.stars[i].x, 200.0 + dx * stretch, 1e-6);
+      EXPECT_NEAR(bent.stars[i].y, 150.0 + dy * stretch, 1e-6);
+    }
+    ExpectCentroidsAtTruth(bent, drawing.background);
+  }
+}
+
 TEST(FrameGenerator, DrawsStarsWhereTheTruthSaysAndWritesBmpAndTruth) {
   FrameSpec drawing;
   drawing.width = 201;
@@ -74,23 +131,7 @@
   ASSERT_EQ(frame.stars.size(), 2u);  // star 2 is off the frame, star 3 too faint
   EXPECT_EQ(frame.stars[0].number, 1);
   EXPECT_EQ(frame.stars[1].number, 4);
-  // The intensity-weighted centroid above the background sits on the drawn position.
-  for (const RenderedStar& s : frame.stars) {
-    double sum = 0, sx = 0, sy = 0;
-    for (int r = 1; r <= frame.height; ++r) {
-      for (int c = 1; c <= frame.width; ++c) {
-        // Only pixels within 6 px of the drawn position count, using 1-based column and row like
-        // the star coordinates.
-        if (std::hypot(c - s.x, r - s.y) > 6) continue;
-        const double v = frame.grey[(r - 1) * frame.width + (c - 1)] - drawing.background;
-        sum += v;
-        sx += v * c;
-        sy += v * r;
-      }
-    }
-    EXPECT_NEAR(sx / sum, s.x, 0.05);
-    EXPECT_NEAR(sy / sum, s.y, 0.05);
-  }
+  ExpectCentroidsAtTruth(frame, drawing.background);
   EXPECT_GT(frame.grey[(80 - 1) * frame.width + (40 - 1)], 100);  // on the streak
   // With noiseSigma zero, sky far from stars and the streak holds exactly the background level of
   // 20.
@@ -127,3 +168,22 @@
   ASSERT_EQ(back.streaks.size(), 1u);
   EXPECT_EQ(back.streaks[0].x2, 60.0);
 }
+
+TEST(FrameGenerator, KeepsStarsOnTheFrameByTheirDistortedPosition) {
+  // Undistorted, star 1 lies 195 px left of the centre and star 2 lies 220 px right of it, past the
+  // edge at 200 px.
+  const std::vector<CatalogueRecord> cat = {Star(13.9, 0.0, 2.0f), Star(5.6, 0.0, 2.0f)};
+  const SyntheticFrame straight = RenderFrame(cat, DistortionSpec(0.0));
+  ASSERT_EQ(straight.stars.size(), 1u);
+  EXPECT_EQ(straight.stars[0].number, 1);
+  // Stretching moves star 1 out to 219 px, which leaves bare sky at the background level of 20.
+  const SyntheticFrame stretched = RenderFrame(cat, DistortionSpec(0.2));
+  EXPECT_TRUE(stretched.stars.empty());
+  EXPECT_TRUE(std::all_of(stretched.grey.begin(), stretched.grey.end(), [](int v) { return v == 20; }));
+  // Shrinking brings star 2 in to 186 px.
+  const SyntheticFrame shrunk = RenderFrame(cat, DistortionSpec(-0.2));
+  ASSERT_EQ(shrunk.stars.size(), 2u);
+  EXPECT_EQ(shrunk.stars[0].number, 1);
+  EXPECT_EQ(shrunk.stars[1].number, 2);
+  ExpectCentroidsAtTruth(shrunk, 20.0);
+}
